The main window can open partly outside the work area when its minimum size is larger than the size it is about to get. A saved window near the right or bottom edge grows past that edge, typically after a start at a higher scaling. On a small screen, a first start pushes the window off centre in the same way. The opening position should allow for the minimum size: a saved window moves back into the work area, and a default one stays centred. If the work area is too small for the window, the top left corner should stay in view. Sizes, and positions that need no growth, should stay as they are.

When a saved placement has a home screen, `ShowMainWindowPlaced` clips it to that screen's work area in device pixels, scales it to the pixels of this start and moves the window to the resulting frame position. Only then does the `resize` call apply `expandedTo(minimum)`. The clipping therefore works on one size and the window gets another. Whenever the minimum is the larger of the two, the extra width and height go to the right and downwards from a position that was chosen for a smaller window.

This does not need a damaged file. The placement is kept in device pixels, while `minimum` is in the pixels of the current scaling. A window that was comfortably large at a scaling of 1 has half the width and height in those pixels at a scaling of 2, and that can easily be below the minimum.

Take a work area of 960 by 540 at the origin, a device pixel ratio of 2 and a minimum of 640 by 480. The file holds a frame at (1000, 400) of 900 by 640 with a client of 884 by 600, which lies inside the 1920 by 1080 device pixels. Scaled back, the frame is at (500, 200) with 450 by 320, and the client is 442 by 300. Today the window moves to (500, 200) and its client becomes 640 by 480. With the border of 8 by 20 that the placement implies, the frame then ends at 1148 across and 700 down, well past both edges.

The first-start branch has the same flaw in a milder form. `DefaultFrame` leaves a tenth of the work area on each side, and the comment relies on that margin to hold the title bar and border. In an 800 by 600 area the frame is at (80, 60) with 640 by 480. With a minimum of 720 by 540 the client alone uses up the whole right and bottom margin, so whatever the window manager adds falls outside, while the left and top margins stay untouched.

The saved case needs the minimum applied before the position is final, and in the pixels of this start, because that is the unit of `minimum`. Growing the placement before `ClipPlacement` would mean converting the minimum to device pixels. It would also let `ClipPlacement` shrink the client again when the area is too small, so `expandedTo` would still be needed afterwards. I prefer to leave clipping and scaling as they are and add `GrowToMinimum` after them. It lengthens the frame by exactly what the client lacks, so the border is kept, and then moves the frame back only as far as the work area requires. In the example the frame becomes 648 by 500 and its position (312, 40), so it ends exactly at 960 and 540.

The two axes follow the same rule, so `GrowWithin` handles one of them as a start and a length. It returns the span untouched when nothing is missing. That matters because scaling back from device pixels involves rounding: a clamp applied every time might nudge a window by a pixel although its size was fine. When the grown span is longer than the area, the span starts where the area starts. The overhang is then on the right or at the bottom, and the title bar can still be reached.

The default frame calls for a different rule. It is centred on purpose, and its real border is unknown before the window is shown, so pushing it against the right edge would leave no room there. `GrowCentred` spreads the growth over both sides and stops at the area's top left corner. In the 800 by 600 example the window opens at (40, 30), which leaves 40 pixels on the right and 30 at the bottom for the border and title bar. With a minimum width of 900 the computed start would be -50, so it becomes 0. A minimum that nearly fills the area can still leave too little room for the title bar, and no position would solve that properly.

The client sizes passed to `resize` are the same as before in both branches, because taking the larger value per axis is what `expandedTo` does. A maximised start also benefits, since the normal position set before `showMaximized` is now one that lies in the work area whenever the window fits. The startup code passes only the frame and the ini file, so it needs no change. The comment about the margin does need rewording, because a large minimum now takes its share of the margin evenly.

A test should go through `ShowMainWindowPlaced` with a widget that has a large minimum size. One case stores a small placement near the bottom right corner and checks that position plus frame size stays within the work area. Others should cover a placement already above the minimum, which must keep its exact position, a minimum larger than the area, which must start at the area's corner, and an empty ini file, where the window should be centred.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 PixelRect ToPixels(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span made longer by `missing`, then moved back as little as needed to
+// end within `area`. One longer than the area starts where the area does.
+Span GrowWithin(const Span& span, int missing, const Span& area) {
+    if (missing <= 0) {
+        return span;
+    }
+    const int length = span.length + missing;
+    const int latest = area.start + area.length - length;
+    return {std::max(std::min(span.start, latest), area.start), length};
 }
 
 // A screen's work area in device pixels; Qt's own are scaled about the
@@ -24,6 +42,30 @@
 QScreen* ScreenUnderMouse() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The placement with a client of at least `minimum`; the frame gains what the
+// client gains and is moved back into `area` where that takes it outside.
+WindowPlacement GrowToMinimum(const WindowPlacement& placement, const QSize& minimum,
+                              const PixelRect& area) {
+    const PixelRect& frame = placement.frame;
+    const Span across = GrowWithin({frame.x, frame.width}, minimum.width() - placement.clientWidth,
+                                   {area.x, area.width});
+    const Span down = GrowWithin({frame.y, frame.height}, minimum.height() - placement.clientHeight,
+                                 {area.y, area.height});
+    return {{across.start, down.start, across.length, down.length},
+            std::max(placement.clientWidth, minimum.width()),
+            std::max(placement.clientHeight, minimum.height()),
+            placement.maximised};
+}
+
+// A centred frame grown to at least `minimum` evenly on both sides, but not
+// past the left and top edges of `area`.
+PixelRect GrowCentred(const PixelRect& frame, const QSize& minimum, const PixelRect& area) {
+    const int width = std::max(frame.width, minimum.width());
+    const int height = std::max(frame.height, minimum.height());
+    return {std::max(area.x, frame.x - (width - frame.width) / 2),
+            std::max(area.y, frame.y - (height - frame.height) / 2), width, height};
 }
 
 }  // namespace
@@ -41,12 +83,15 @@
         const QScreen* screen = QGuiApplication::screens().at(
             static_cast<qsizetype>(std::find(areas.begin(), areas.end(), *home) - areas.begin()));
         const QPoint origin = screen->geometry().topLeft();
-        // Back from device pixels into those of this start's scaling.
-        const WindowPlacement placed = ScalePlacement(ClipPlacement(*saved, *home), origin.x(),
+        // Back from device pixels into those of this start's scaling, in which
+        // the saved client can be smaller than the window's minimum.
+        const WindowPlacement scaled = ScalePlacement(ClipPlacement(*saved, *home), origin.x(),
                                                       origin.y(), 1.0 / screen->devicePixelRatio());
+        const WindowPlacement placed =
+            GrowToMinimum(scaled, minimum, ToPixels(screen->availableGeometry()));
         // A top-level window's position is that of its frame.
         window.move(placed.frame.x, placed.frame.y);
-        window.resize(QSize(placed.clientWidth, placed.clientHeight).expandedTo(minimum));
+        window.resize(placed.clientWidth, placed.clientHeight);
         if (placed.maximised) {
             window.showMaximized();
         } else {
@@ -56,10 +101,12 @@
     }
     if (QScreen* screen = ScreenUnderMouse()) {
         // The client gets the frame's whole size: the window manager's title
-        // bar and border then take part of the margin DefaultFrame leaves.
-        const PixelRect frame = DefaultFrame(ToPixels(screen->availableGeometry()));
+        // bar and border then take part of the margin DefaultFrame leaves, or
+        // of what a large minimum size spares of it.
+        const PixelRect area = ToPixels(screen->availableGeometry());
+        const PixelRect frame = GrowCentred(DefaultFrame(area), minimum, area);
         window.move(frame.x, frame.y);
-        window.resize(QSize(frame.width, frame.height).expandedTo(minimum));
+        window.resize(frame.width, frame.height);
     }
     window.show();
 }
